Edit in the unit list opens the Units tab with the object's values, but the view stays where it was, so the user often edits an object that is off screen. Focus centres the view but does not mark which hex was meant, which is hard to tell among several units.

Edit should bring the object's hex into view when it is not comfortably visible already, and leave the view still otherwise. Edit and Focus from the tabs should both make the hex blink briefly. Centring on a hex outside the map must be safe and go as near to it as the map allows.

The two tabs meet the view in two callbacks. The `focus` lambda, shared by the Units tab and the unit list, does nothing but call `CentreViewOnHex`. The `edit_started` callback of the list calls `ShowValues` on the Units tab and makes it the current page, and it never touches the view. A user who picks a row in a long list therefore gets the fields of an object that may be anywhere on the map, and has to press Focus as a second step to see it.

Focus has its own gap. After centring, nothing points at the hex. The view origin is held to the map's pixel bounds, so a hex near the map's edge does not even end up in the middle of the picture, and "look at the centre" is no reliable rule. `TGameImage` already offers `Focus`, which makes a hex blink for a number of frames, so the marking needs no new drawing code.

The third weakness sits in `CentreViewOnHex`. It returns when there is no map, but then passes the hex straight to `map::hex2pixel`, whose contract says that the hex must be in the map. The panel's coordinates range up to 600, while the editor's start map is 60 by 60, so an off-map hex is easy to type. The tab may probably filter some of these before it calls `focus_hex`, but the function that moves the view should not depend on that. `map::hex_screen_point` gives the same point as `hex2pixel` for a hex on the map and the flat point, without heights, for a hex off it.

For example, take Focus on hex (200, 10) with the start map loaded. Under the present lines `hex2pixel` is asked for the height at a centre node that the map does not have, which breaks its contract. Under the new lines the point is the flat one, 28 * 200 - 14 * 10 = 5460 across and 18 * 10 = 180 down. The origin computed from it lies beyond the map, and `SetEditViewOrigin` holds it to the bounds, so the view stops at the edge nearest to the request. The hex is not on the map, so nothing blinks.

For Edit I do not want to centre every time. Someone working through neighbouring units would see the map jump at each row, although the next unit was already on screen. So I test first whether the hex's rectangle, grown by a margin, lies inside the view, and I centre only when it does not. The margin is 56 map pixels, which is two hex columns at 28 pixels each. Without it, a hex touching the border would count as visible while half of its building is cut off.

With a view of 800 by 600 map pixels at origin (0, 0) and flat ground, hex (20, 20) has its centre at (280, 360). Its grown rectangle fits, so Edit leaves the view alone and only blinks the hex. Hex (32, 10) has its centre at (756, 180). The hex itself still fits, but with the margin its right edge passes 800, so the view is centred on it. Today neither case moves or marks anything.

Close to the map's edge the grown rectangle may never fit inside the view. The result is then a centring that, repeated for the same hex, gives the same origin again, which is harmless. When zoomed out, the view rectangle should probably already cover the larger area; this still has to be checked, but if it does not, the only cost is centring on a hex that was visible. The hex Edit uses is the one in the panel's `values`, so for an object that is not placed it is the position the panel holds, just as Focus would use.

I put the behaviour in small file-local functions that take the window, since they need only its public members. The blink stays out of `CentreViewOnHex`, because the script side's focus command also calls that function and may well mark the hex in its own way. For hexes on the map that caller gets the same centring as before. The blink is set before the centring, so that the frame drawn there can already carry it. Its length of 60 frames is about a second at the edit mode's pace.

A test should edit an object far outside the view and check that its hex is then inside it, and edit one near the middle and check that the origin has not moved. A third case should focus a hex off the map and check that the call returns with the origin within the map's bounds. The Units tab must still be the current page after Edit.

@@ -1,5 +1,6 @@
 // The main window's unit tabs: the unit panel and the unit list beside the view,
-// bound to the unit tool and to the view.
+// bound to the unit tool and to the view. "Focus" in either tab and "Edit" in the
+// list also lead the eye to the unit: its hex is brought into view and blinks.
 #include <QDockWidget>
 #include <QTabWidget>
 
@@ -15,6 +16,44 @@
 #include "simulation/unit_sight.h"
 
 namespace editor {
+
+namespace {
+
+// How many frames the hex of a focused or edited unit blinks: about a second at the pace of the
+// edit mode.
+constexpr int32_t kUnitHexBlinks = 60;
+// The map pixels that must be in view on every side of a hex before it counts as comfortably
+// visible: two hex columns, so that a unit at the very border of the view is still centred.
+constexpr int32_t kUnitViewMargin = 56;
+
+// Whether the view shows the hex together with its margin; the hex must be in the map.
+bool HexWellInView(int32_t column, int32_t row) {
+  map::TRect r = map::hex2rect(column, row);
+  map::inflate_rect(r, kUnitViewMargin);
+  return map::rect_inside_view(r);
+}
+
+// "Focus" in either tab: the view centred on the hex, which blinks. A hex off the map has nothing
+// to mark; the view only goes as near to it as the map allows.
+void FocusUnitHex(TFEdMain& window, int32_t column, int32_t row) {
+  // Marked first, so that the frame drawn by the centring can already carry the mark.
+  if (map::hex_on_map(column, row)) window.ViewImage()->Focus(column, row, kUnitHexBlinks);
+  window.CentreViewOnHex(column, row);
+}
+
+// "Edit" in the unit list: the hex of the object in the panel blinks. The view moves only when the
+// hex is not comfortably visible, so that editing neighbouring units does not make the map jump.
+void ShowEditedUnit(TFEdMain& window) {
+  const TUnitCreateSettings& unit = window.UnitPanel().values;
+  if (!map::hex_on_map(unit.x, unit.y)) return;
+  if (HexWellInView(unit.x, unit.y)) {
+    window.ViewImage()->Focus(unit.x, unit.y, kUnitHexBlinks);
+  } else {
+    FocusUnitHex(window, unit.x, unit.y);
+  }
+}
+
+}  // namespace
 
 // Both tabs are built over the same unit_panel_, which is how a change made through one can show
 // in the other. The dock's object name is also a lookup key: the "Right" item of the view menu
@@ -33,7 +72,7 @@
   addDockWidget(Qt::RightDockWidgetArea, dock);
 
   unit_panel_.events.materialize = [](int32_t x, int32_t y) { map::StartMaterialization(x, y, false); };
-  const auto focus = [this](int32_t column, int32_t row) { CentreViewOnHex(column, row); };
+  const auto focus = [this](int32_t column, int32_t row) { FocusUnitHex(*this, column, row); };
   units_tab_->focus_hex = focus;
   unit_list_tab_->focus_hex = focus;
   units_tab_->units_changed = [this] { UnitsChanged(); };
@@ -41,6 +80,7 @@
   unit_list_tab_->edit_started = [this] {
     units_tab_->ShowValues();
     page_control_->setCurrentWidget(units_tab_);
+    ShowEditedUnit(*this);
   };
   // The unit tool creates, picks, turns and removes through the panel; the
   // range marks take the panel's current unit.
@@ -68,7 +108,9 @@
 
 void TFEdMain::CentreViewOnHex(int32_t column, int32_t row) {
   if (map::MapModel.CurrentMap == nullptr) return;
-  const map::TPoint p = map::hex2pixel(column, row);
+  // The hex may lie off the map (the panel's fields reach further than most maps): it then counts
+  // as flat ground, and SetEditViewOrigin holds the view to the map's bounds.
+  const map::TPoint p = map::hex_screen_point(column, row);
   // The picture's size is multiplied by the zoom because a zoomed-out view covers more of the map:
   // a picture 800 wide at zoom 2 spans 1600 map pixels, so the origin lies 800 to the left of the
   // hex.
